kiv info, kiv dump and kiv resave take one FILE each, so looking over or rewriting a folder of scans means starting kiv again for every file. These three commands should accept several files and work through them in the order given. With several files, each one's output should follow a line "==> FILE <==". A file that fails should be reported without stopping the rest, and the run should then end with a count of the failures on stderr and status 1. A single file should behave as today. dump --json should refuse more than one file. The help should say all this.

The three commands info, dump and resave all declare their positional argument through AddFile, which binds FILE to a single std::string in Arguments. RunCommand then passes arguments.file once to RunInfo, RunDump or RunResave and returns the result. None of these paths has a notion of a second file, so CLI11 has nowhere to put one and rejects it as an unexpected argument.

That is awkward because these are exactly the commands one wants to run over a folder. Checking a set of scans with info, or trying resave --dry-run on all of them before trusting the writer, needs a shell loop today. Each round of that loop is a new process, which probably also loads the file-type modules again. The export and stats commands already hold a vector of files in their own argument structs, so a list of files is a familiar shape for this tool.

The set and unset commands are different. Their positionals are FILE, SECTION, KEY and, for set, VALUE. An open-ended FILE in front of those would make the command line ambiguous, so they keep AddFile and the single string. Only the commands whose positionals are nothing but files get the list, and a separate AddFiles states that distinction in one place.

The work functions take one path and either return a status or raise a host error, as their header documents. I therefore do not need to alter them: a loop here can call each of them once per file. The loop belongs in one helper, RunOnEachFile, which takes the files and a callable. Otherwise the headings, the failure handling and the count would be written three times and could drift apart.

The important decision is what a failure does. Today an exception from RunInfo travels up to main, which flushes std::cout, prints one line with DescribeCurrentException and returns EXIT_WORK_FAILED. If the loop let exceptions escape in the same way, one unreadable file early in the list would hide everything after it. So the helper catches per file, reports in the same form and goes on. To keep the wording identical I move those three statements from main into ReportFailure and call it from both handlers.

A file can also fail without an exception, because the run functions may return a nonzero status. The helper has to count both forms. It takes the returned status, or the one from ReportFailure, and treats anything other than zero as a failed file. At the end it prints the count to stderr and returns EXIT_WORK_FAILED if any file failed, even when the last one went well.

With exactly one file, the helper calls the work directly and returns its status, with no heading and no count. An exception then reaches main as it does now. This matters for scripts that read the output of kiv info or parse kiv dump --json, because an extra heading would break them.

Take kiv info a.dat b.dat, where a.dat does not exist and b.dat is sound. At present b.dat is a surplus argument, so the parse fails and neither file is looked at. With the new code, stdout gets "==> a.dat <==", stderr gets the "kiv: " line for the missing file, and stdout continues with a blank line, "==> b.dat <==" and the summary of b.dat. The run ends with "kiv: 1 of 2 files failed" on stderr and a status of EXIT_WORK_FAILED. For kiv info b.dat alone, both versions print just the summary.

JSON output does not fit headings. Several documents with "==> FILE <==" between them are not JSON, and dropping the headings would still leave a stream that an ordinary parser rejects after the first document. Wrapping them in an array would change the format, and a failure in the middle of a document would leave the array broken. So dump --json a.dat b.dat is refused, while the plain text dump of both files is fine.

I put that refusal in a callback on the dump subcommand that throws CLI::ValidationError. CLI11 runs the callback during parsing, so the error should take the same route as any other parse error and be reported as a usage error before a file is opened. A check in RunCommand would work too, but the rule is about which arguments fit together, so it reads best next to the flags it concerns. The callback captures arguments by reference, which is sound as long as that object outlives the parse.

Output that cannot be written needs care as well. main tests std::cout.flush() after RunCommand, and its comment says that a dump cut short by a full disk must not look like a success. In a loop I do not want to go on rewriting files whose reports are lost. The helper therefore flushes after each file and returns at once when the stream has failed. It skips the count in that case, because the files that were never tried would make it misleading, and the failed stream is still there for main to notice.

For resave, going on after a failure is safe because each save stands alone. SaveEdits either replaces a file with a verified version or leaves it as it was, so a refused file in the middle does not affect its neighbours. The save options apply to the whole list, which makes resave --dry-run over many files a useful rehearsal.

Two details remain to be checked. The warning reporter shows each distinct warning once per process, so if a module's warning does not name its file, the same warning for a later file is probably not repeated. Also, some CLI11 releases probably read a value that begins with "[" and ends with "]" as a list when the option is a vector, so a file with such a name would need a leading "./".

Tests should pin down the unchanged single-file output for all three commands, including dump --json. They should also run a good, a missing and another good file in that order, and expect three headings, both summaries, one failure line, the count "1 of 3" and a status of 1. Another case should check that dump --json with two files prints nothing on stdout and fails as a usage error. A last one should run resave --dry-run on two files and confirm that neither changes.

@@ -23,7 +23,8 @@
     bool json = false;
     bool withData = false;
     Kiv::Edit::SaveOptions save;
-    std::string file;
+    std::string file;               // of the commands that take one
+    std::vector<std::string> files; // of the commands that take several
     std::string section;
     std::string key;
     std::string value;
@@ -55,6 +56,16 @@
     command.add_option("FILE", arguments.file, "The data file")->required();
 }
 
+// For the commands whose only positional arguments are files: they work on one after another.
+void AddFiles(CLI::App& command, Arguments& arguments)
+{
+    command.add_option("FILE", arguments.files, "The data files, taken in the order given")
+        ->required();
+    command.footer("Given several files, each one's output follows a line \"==> FILE <==\". A file "
+                   "that fails\nis reported and the next one has its turn; the exit status is then "
+                   "1.");
+}
+
 void AddSaveOptions(CLI::App& command, Arguments& arguments)
 {
     command.add_flag("--allow-loss", arguments.save.allowLoss,
@@ -79,13 +90,22 @@
     commands.formats->add_flag("--json", arguments.json, "Print JSON");
 
     commands.info = app.add_subcommand(
-        "info", "Summarise a file: type, sections, image or force-curve figures");
-    AddFile(*commands.info, arguments);
-
-    commands.dump = app.add_subcommand("dump", "Print the file's whole tree");
-    commands.dump->add_flag("--json", arguments.json, "Print JSON");
+        "info", "Summarise each file: type, sections, image or force-curve figures");
+    AddFiles(*commands.info, arguments);
+
+    commands.dump = app.add_subcommand("dump", "Print each file's whole tree");
+    commands.dump->add_flag("--json", arguments.json, "Print JSON (for a single FILE)");
     commands.dump->add_flag("--data", arguments.withData, "Include every sample of the data");
-    AddFile(*commands.dump, arguments);
+    AddFiles(*commands.dump, arguments);
+    commands.dump->callback(
+        [&arguments]
+        {
+            // Several documents with headings between them would not be JSON any more.
+            if (arguments.json && arguments.files.size() > 1)
+            {
+                throw CLI::ValidationError("dump --json takes a single FILE");
+            }
+        });
 
     commands.set = app.add_subcommand("set", "Store VALUE under KEY of SECTION and save");
     commands.set->footer(
@@ -103,8 +123,8 @@
     AddSaveOptions(*commands.unset, arguments);
 
     commands.resave =
-        app.add_subcommand("resave", "Write the file again through its file type's writer");
-    AddFile(*commands.resave, arguments);
+        app.add_subcommand("resave", "Write each file again through its file type's writer");
+    AddFiles(*commands.resave, arguments);
     AddSaveOptions(*commands.resave, arguments);
 
     commands.selftest = app.add_subcommand("selftest", "Run the modules' own test suites");
@@ -119,6 +139,64 @@
     return commands;
 }
 
+// Reports the exception being handled in one line, after whatever the failed work had already
+// printed. Only for use in a catch block.
+int ReportFailure()
+{
+    std::cout.flush();
+    std::cerr << "kiv: " << Kiv::Access::DescribeCurrentException() << '\n';
+    return EXIT_WORK_FAILED;
+}
+
+// Runs work, which takes a path and returns an exit status, on each file in the order given.
+// A single file is worked on as if there were no list: no heading, and its exception goes to
+// the caller. Of several files each gets a heading, and one that fails is reported here, so
+// that the files after it still have their turn.
+template <class Work>
+int RunOnEachFile(const std::vector<std::string>& files, const Work& work)
+{
+    if (files.size() == 1)
+    {
+        return work(files.front());
+    }
+    int failed = 0;
+    bool first = true;
+    for (const std::string& file : files)
+    {
+        if (!first)
+        {
+            std::cout << '\n';
+        }
+        first = false;
+        std::cout << "==> " << file << " <==\n";
+
+        int status = EXIT_WORK_FAILED;
+        try
+        {
+            status = work(file);
+        }
+        catch (...)
+        {
+            status = ReportFailure();
+        }
+        if (status != 0)
+        {
+            ++failed;
+        }
+        // Without an output there is no point in going on; main reports that it failed.
+        if (!std::cout.flush())
+        {
+            return EXIT_WORK_FAILED;
+        }
+    }
+    if (failed > 0)
+    {
+        std::cerr << "kiv: " << failed << " of " << files.size() << " files failed\n";
+        return EXIT_WORK_FAILED;
+    }
+    return 0;
+}
+
 int RunCommand(const Subcommands& commands, const Arguments& arguments)
 {
     using namespace Kiv::Tool;
@@ -128,11 +206,15 @@
     }
     if (commands.info->parsed())
     {
-        return RunInfo(std::cout, arguments.file);
+        return RunOnEachFile(arguments.files,
+                             [](const std::string& file) { return RunInfo(std::cout, file); });
     }
     if (commands.dump->parsed())
     {
-        return RunDump(std::cout, arguments.file, arguments.json, arguments.withData);
+        return RunOnEachFile(
+            arguments.files,
+            [&arguments](const std::string& file)
+            { return RunDump(std::cout, file, arguments.json, arguments.withData); });
     }
     if (commands.set->parsed())
     {
@@ -146,7 +228,9 @@
     }
     if (commands.resave->parsed())
     {
-        return RunResave(std::cout, arguments.file, arguments.save);
+        return RunOnEachFile(arguments.files,
+                             [&arguments](const std::string& file)
+                             { return RunResave(std::cout, file, arguments.save); });
     }
     if (commands.exports->parsed())
     {
@@ -230,9 +314,7 @@
     }
     catch (...)
     {
-        std::cout.flush();
-        std::cerr << "kiv: " << Kiv::Access::DescribeCurrentException() << '\n';
-        return EXIT_WORK_FAILED;
+        return ReportFailure();
     }
     // A dump cut short by a full disk must not look like a success.
     if (!std::cout.flush())
